The navigation tests check each handler on its own, but no test chooses a file after the lists have moved. A choice always gets its directory straight from the test, so a drive or directory change that leaves the next choice with a wrong path would go unnoticed. Please cover the sequence a user follows: move to another directory, or change the drive and land in a directory below it, then pick a file that the file list really shows there. The recorded path must lie in the directory where the lists ended up. Keep the existing checks.

The fixture's `chooseFile` writes `form.fileListPath` and `form.selectedFile` itself and then lets the click handler run. That suits a test of how a directory and a name are joined, but it means that the directory in the recorded path never comes from `directoryChanged` or `driveChanged`. The test supplies it, so a choice made this way says nothing about whether the lists moved correctly beforehand.

The two tests of moves stop just as short from the other side. The drive test sets the drive to `/home`, lands in `/home/hanako/data`, checks the captions and the file list's path, and ends. The directory test does choose a file, but before the move: after `directoryChanged` it expects the caption `/data/old` and the yellow background, and then it is over. The step that matters to the user, a click after the move, is missing in both.

The drive case is the more interesting one, because Label1 holds two different things in turn. The nested directory change writes the landing directory there, and then the drive change replaces it with the drive text. A click handler that built its path from the caption, or from the drive, would pick up the wrong prefix. With the drive at a root and the landing directory at `data/old` below it, the right result is the root followed by `/data/old/P.TXT`, while such a mistake would give the root followed by `/P.TXT`. The present drive test accepts both, since it never clicks.

I could append a `chooseFile` call to the existing tests, but that would overwrite `fileListPath` and so hide the very thing I want to check. Setting `selectedFile` alone would work, yet it would also accept a name that the list does not show. `MemoryForm` already offers something closer to a user's click: `selectFile` reads the directory in `fileListPath` from the disk and returns false for an unknown name. I use that, so the tests need a few real files.

For those I add a second fixture, `NavigationOnDisk`, derived from `Navigation`. It makes `data` and `data/old` under the temporary directory, each with its own `P.TXT`. The equal names are deliberate: the selection succeeds in either directory, so the directory part of the caption has to tell the two files apart. The root itself holds no `P.TXT`, so if a drive change left the file list at the root, the selection would already fail. The existing tests keep the plain fixture, because their literal paths such as `/data` need no disk at all.

The directory is named after the running test, so the two tests do not share files when a runner starts them in parallel. `SetUp` clears it first, in case an aborted run has left something behind, and `TearDown` removes it. Each file's creation is asserted, so a file that cannot be created shows up as a setup failure naming the file instead of as a puzzling failed selection later in the test. In `clickListed` the selection is a fatal assertion too, so the click handler does not run on a stale selection, and the message gives the directory that the list was reading.

Both drive tests need the same stand-in for the directory list: on a drive change, move to a chosen directory, run `directoryChanged`, and keep the caption that it wrote. Today that is a lambda inside the one drive test. I move it into the fixture as `landIn`, with the directory as its argument, captured by value because the callback runs after `landIn` has returned. The existing test then calls `landIn("/home/hanako/data")` and gets the same nested steps, so its expectation on `captionsFromNestedDirChange` keeps its meaning.

The new directory test goes through `data` and then `data/old`, choosing `P.TXT` in each. The first round expects the caption to end in `data/P.TXT`, the second in `data/old/P.TXT`. The second round is the one that catches a file list left behind, because `P.TXT` would still be found in `data` and only the caption would be wrong. The new drive test first confirms that the label shows the drive text, so that the click really starts from the misleading caption, and then expects the full path under `data/old` and a visible `Command1`.

I leave the background colour and the focus out of the new tests. The existing checks after a choice already cover the yellow background, and the new ones are about where the path comes from. The handlers themselves need no change: what the existing checks establish about the file list's path and about the joined path already implies the results I expect here. The only additional headers are `<filesystem>` and `<fstream>` from the standard library.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
         form.visible[Button::Command1] = false;
     }
 
+    // Has the directory list land in `directory` when the drive changes.
+    void landIn(const std::string& directory)
+    {
+        form.onDirChanged = [this, directory] {
+            form.directory = directory;
+            directoryChanged(form);
+            captionsFromNestedDirChange.push_back(form.caption(Label::Label1));
+        };
+    }
+
     void chooseFile(const std::string& directory, const std::string& name)
     {
         form.fileListPath = directory;
@@ -30,6 +42,30 @@
 
     MemoryForm form;
     std::vector<std::string> captionsFromNestedDirChange;
+};
+
+// The same form over two directories on the disk, each with its own P.TXT.
+class NavigationOnDisk : public Navigation {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "data/old");
+        for (const char* file : {"data/P.TXT", "data/old/P.TXT"})
+            ASSERT_TRUE(std::ofstream(root / file).good()) << file;
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    std::string at(const char* place) const { return (root / place).string(); }
+    // A click in the file list, on an entry that it shows.
+    void clickListed(const std::string& name)
+    {
+        ASSERT_TRUE(form.selectFile(name)) << name << " in " << form.fileListPath;
+        fileClicked(form);
+    }
+
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir())
+        / (std::string("navigation-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 }  // namespace
@@ -58,11 +94,7 @@
     // The directory list lands in the directory last visited on that volume,
     // so the nested handler records another path than the drive text.
     form.drive = "/home";
-    form.onDirChanged = [this] {
-        form.directory = "/home/hanako/data";
-        directoryChanged(form);
-        captionsFromNestedDirChange.push_back(form.caption(Label::Label1));
-    };
+    landIn("/home/hanako/data");
     driveChanged(form);
 
     EXPECT_EQ(captionsFromNestedDirChange, std::vector<std::string>{"/home/hanako/data"});
@@ -70,6 +102,18 @@
     EXPECT_EQ(form.caption(Label::Label1), "/home");
     EXPECT_EQ(form.backgrounds[Label::Label1], design::LightGreen);
     EXPECT_FALSE(form.visible[Button::Command1]);
+}
+
+// The label shows the drive text by then, but the path must not start from it.
+TEST_F(NavigationOnDisk, AChoiceAfterADriveChangeLiesInTheLandingDirectory)
+{
+    form.drive = root.string();
+    landIn(at("data/old"));
+    driveChanged(form);
+    EXPECT_EQ(form.caption(Label::Label1), root.string());
+    clickListed("P.TXT");
+    EXPECT_EQ(form.caption(Label::Label1), at("data/old/P.TXT"));
+    EXPECT_TRUE(form.visible[Button::Command1]);
 }
 
 TEST_F(Navigation, ADirectoryChangeAfterAChoiceReplacesThePathButKeepsTheButton)
@@ -82,3 +126,14 @@
     EXPECT_EQ(form.backgrounds[Label::Label1], design::LightYellow);
     EXPECT_TRUE(form.visible[Button::Command1]);
 }
+
+// The same name stands for another file once the lists have moved.
+TEST_F(NavigationOnDisk, AChoiceAfterADirectoryChangeLiesInTheNewDirectory)
+{
+    for (const char* place : {"data", "data/old"}) {
+        form.directory = at(place);
+        directoryChanged(form);
+        clickListed("P.TXT");
+        EXPECT_EQ(form.caption(Label::Label1), at(place) + "/P.TXT");
+    }
+}
